The preview GUI tests repeat window handling that belongs in their fixture. Two tests start the report run by hand and wait for less than `StartPreview` does. Three tests close the preview and wait for the run to end in their own words. The save-as-PDF loop mixes driving the file dialog with what its cases check. Starting a preview, leaving it and driving the save dialog should each be described once, so that the tests read as what they check and agree on when a preview is ready. Every existing check must stay.

The fixture already has `StartPreview`, which starts `PreviewRun` and waits until the preview is visible, has the widget of its first page cell and is the current subwindow of the MDI area. The grid test and the closing test do not use it. Each calls `scheduler_->Start(PreviewRun(...))` itself and then waits on a condition of its own, so the file holds three definitions of a preview that is ready.

Those definitions differ. The grid test waits for a visible top widget, checks the page count, and then waits a second time for the first cell. The closing test waits only until `TopWidget` returns something, which can be true before the widget is visible. `StartPreview` covers all of these conditions and adds that the preview is in front, so using it in both tests makes their starting point stricter.

Leaving is repeated in the same way. The save test, the closing test and the key test each close the top widget and then wait for `run_.done`. The key test adds a guard, because some keys have already ended the run by then. The guarded form is correct for all three, so I make it the fixture's `LeavePreview`, which returns the result of the wait and leaves the assertion in the test.

Two states show that the guard keeps the present behaviour. If Escape has ended the run, `run_.done` is true, so the key test skips the close today and its wait succeeds at once; `LeavePreview` does the same. If the run is still going and `Preview()` is not null, both the present lines and the helper close the top widget and wait for `run_.done`. The one difference is in the save and closing tests. They dereference `Preview()` without checking it today, whereas with the helper a missing preview ends in a failed wait if the run never finishes.

The guard could in principle weaken the closing test, since a run that ended by itself would satisfy `LeavePreview` without any close. That does not happen there. `StartPreview` returns true only when its last look found the preview showing, and no events are processed between that return and the close. The checks that follow, on `RespCancelled`, on the absent print dialog and on the empty folder, stay as they are.

The save loop is the longest piece. For each case it finds the menu item, waits for the file dialog, checks the proposed name, types a path, sets up a timer for the overwrite question and queues `accept`. Only after all that does it reach the branch that separates a refused file from a written one. The steps up to `accept` are the same for every case apart from the typed path, so they become a fixture method, `SaveAs`, that takes that path.

The timer stays in the test and does not move into `SaveAs`. The dialog's `accept` is queued, so it runs only when the test next processes events, which is after `SaveAs` has returned. A timer local to the helper would be destroyed before the overwrite question could appear, and nothing would answer it. The answer Yes is also part of what this test is about, as its comment says: the program must refuse what the user agreed to.

With the timer left in the loop, it now starts before the menu item is triggered instead of after the path is typed. That is harmless, because its handler acts only on a `QMessageBox` whose text contains "replace". While the file dialog is the active modal widget, the cast to `QMessageBox` gives null and the handler does nothing, just as it does now on any tick before the question appears.

The loop also casts `QApplication::activeModalWidget()` three times, once to `QFileDialog` and twice to `QMessageBox`. A small static template, `Modal`, names that step. It has to be static because the timer's lambda captures nothing, and a captureless lambda can still call a static member of the fixture. With a file dialog in front, `Modal<QFileDialog>()` returns it and `Modal<QMessageBox>()` returns null, which is what the written-out casts give.

`SaveAs` contains fatal assertions, so it must return void, and a failed `ASSERT_` inside it leaves only the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The alternative, returning a bool as `StartPreview` does, would hide whether the menu item or the dialog was missing. The `SCOPED_TRACE` with the case's name is still in scope during the call, so a failure in the helper still names its case.

Take a case whose `typed` is a path that cannot be written and whose `file` is empty. Today the loop body types the path, queues `accept` and waits for a message box containing "could not be saved". With the helper, `SaveAs(c.typed)` does the typing and queueing, returns before the dialog has acted, and the loop waits for the same box with the same text. The proposed name is still expected to end in "/SUPPLIER Table.pdf" and is still printed when it does not.

I leave the `PreviewRun` coroutine and the program under test alone, because the repetition is entirely in how the tests drive them. No new test is needed either, since the helpers are exercised by the tests that use them. What has to be confirmed is that the grid test and the closing test pass from the stricter starting point. I expect they do, since the save test and the key test already begin with `StartPreview`. I also extend that method's comment to mention the first page's cell, because the grid test now relies on it directly.

@@ -122,7 +122,8 @@
     }
     return nullptr;
   }
-  // Starts a preview of the five pages and waits until it shows, active.
+  // Starts a preview of the five pages and waits until it shows, active, with
+  // the cell of its first page there.
   bool StartPreview() {
     scheduler_->Start(PreviewRun(def_, pages_dir_.path(), run_));
     return QTest::qWaitFor([&] {
@@ -130,6 +131,33 @@
       return top && top->isVisible() && Widget(app::kPreviewCellImageBase + 1) &&
              backend_->MdiArea()->currentSubWindow() == top;
     });
+  }
+  // Closes the preview, unless it is gone already, and waits until the report
+  // run that showed it is over.
+  bool LeavePreview() {
+    if (!run_.done && Preview()) backend_->TopWidget(*Preview())->close();
+    return QTest::qWaitFor([&] { return run_.done; });
+  }
+  // The modal dialog in front when it is a `Dialog`, else null.
+  template <typename Dialog>
+  static Dialog* Modal() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  }
+  // Chooses Save as PDF and accepts its file dialog, which proposes the
+  // report's title, with `typed` in the name field.  The dialog acts on it
+  // only when the caller next waits: what is asked or told then is the
+  // caller's to answer.
+  void SaveAs(const std::string& typed) {
+    QAction* save = MenuItem(QStringLiteral("Save as &PDF..."));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = Modal<QFileDialog>()) != nullptr; }));
+    const QString proposed = dialog->selectedFiles().value(0);
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("/SUPPLIER Table.pdf"))) << proposed.toStdString();
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QString::fromStdString(typed));
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
   }
   // The zoomed page, once the zoom `item` (of the Zoom menu, chosen through
   // the model) shows.
@@ -156,13 +184,8 @@
 };
 
 TEST_F(PreviewGuiTest, GridZoomAndPrintToPdfOnRealWidgets) {
-  scheduler_->Start(PreviewRun(def_, pages_dir_.path(), run_));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return Preview() && backend_->TopWidget(*Preview()) &&
-           backend_->TopWidget(*Preview())->isVisible();
-  }));
+  ASSERT_TRUE(StartPreview());
   ASSERT_EQ(run_.pages.size(), 5u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Widget(app::kPreviewCellImageBase + 1) != nullptr; }));
   auto* cell = dynamic_cast<ui::qt::ImageControl*>(Widget(app::kPreviewCellImageBase + 1));
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->HasPicture());
@@ -249,31 +272,21 @@
   ASSERT_TRUE(report::SavePagesAsPdf(run_.pages, batch, def_.title).ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QAction* save = MenuItem(QStringLiteral("Save as &PDF..."));
-    ASSERT_NE(save, nullptr);
-    save->trigger();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
-    EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/SUPPLIER Table.pdf")))
-        << dialog->selectedFiles().value(0).toStdString();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QString::fromStdString(c.typed));
     // The dialog's own question about an existing file (asked in a loop of
     // its own) is answered Yes: the program must refuse what the user agreed.
     QTimer yes;
     QObject::connect(&yes, &QTimer::timeout, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = Modal<QMessageBox>();
       if (box && box->text().contains(QStringLiteral("replace"))) {
         box->button(QMessageBox::Yes)->click();
       }
     });
     yes.start(20);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(c.typed));
     if (c.file.empty()) {
       QMessageBox* box = nullptr;
       ASSERT_TRUE(QTest::qWaitFor([&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        box = Modal<QMessageBox>();
         return box && box->text().contains(QStringLiteral("could not be saved"));
       })) << (box ? box->text().toStdString() : "no message");
       box->accept();
@@ -290,15 +303,12 @@
                           std::filesystem::directory_iterator()),
             1)
       << "one file, no temporary left";
-  backend_->TopWidget(*Preview())->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run_.done; }));
+  ASSERT_TRUE(LeavePreview());
 }
 
 TEST_F(PreviewGuiTest, ClosingThePreviewPrintsNothingAndRemovesThePages) {
-  scheduler_->Start(PreviewRun(def_, pages_dir_.path(), run_));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Preview() && backend_->TopWidget(*Preview()); }));
-  backend_->TopWidget(*Preview())->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run_.done; }));
+  ASSERT_TRUE(StartPreview());
+  ASSERT_TRUE(LeavePreview());
   EXPECT_EQ(run_.response, app::RespCancelled);
   EXPECT_EQ(backend_->print_dialog(), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(pages_dir_.path()));
@@ -414,8 +424,7 @@
     // Leave the preview, whatever the key did.
     if (auto* help = backend_->help_window()) help->hide();
     if (QDialog* dialog = backend_->print_dialog()) dialog->reject();
-    if (!run_.done && Preview()) backend_->TopWidget(*Preview())->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.done; }));
+    ASSERT_TRUE(LeavePreview());
   }
 }
 
